When a sentence is parsed straight from the command line with `-parse`, words after the switch are silently ignored and the result always goes to `sg.out`. So a second sentence cannot be sent to another file, and no flag or subject area can be set for it. Accept `-on`, `-off`, `-sa`/`-subjarea` and one output file name there. Answer an unknown option or a second file name with a usage message instead of parsing.

The `-parse` branch of `syncommand` looks at `argv[1]` and `argv[2]` and nothing else. It sets `dispmode` to 0, switches off `SG_all` and `SG_shownumparses`, and calls `parsest` with the literal `L"sg.out"`. Anything from `argv[3]` on is dropped without a word. A user who adds a file name or a flag gets the same parse in `sg.out` and no hint that the extra words had no effect.

I want the same option handling that the file tools probably share through `Args::common`, so I move the branch into a runner, `parse_run`, that takes an `Args` and starts reading at index 3. `parsest` already takes the output name as a parameter, so the new name only has to be passed through. `Args::files` looks tempting for the positionals, but it is made for an input name followed by an output name. Here the sentence is the input and having no positional at all is the normal case, so a small size check on `pos` fits better. `L"sg.out"` remains the default.

Order matters in two places. The preset of `dispmode` and the two flags has to come before the loop, because otherwise it would undo a `-on` that names one of those flags. `console_ready` comes after the loop, so a mistyped command line gets its usage text before any data is loaded. Options read before the mistake have already taken effect in the session by then, and I accept that because they are plain settings.

With `prog "La casa es grande." -parse`, the loop body never runs and the sentence goes to `sg.out`, as it does now. With `prog "La casa es grande." -parse casa.out`, the present code still writes `sg.out`, while the new code passes `casa.out` to `parsest`. With `-parse -simple`, the present code ignores `-simple`. If I took every leftover word as a file name, the parse would land in a file called `-simple`, so a leftover word that starts with a hyphen leads to the usage message instead. The same check catches a `-on` that is the last word, or one followed by an unknown flag name, provided `common` refuses those pairs, as I expect it to. An output file whose name really starts with a hyphen can still be given as `./-name`.

The return value is 1 on every path, including after the usage message, which matches the documented meaning of `syncommand`: the command was recognised, not that it succeeded. The result of `parsest` stays unused, as it is now. A test should pin down that the plain form writes `sg.out`, that a named file receives the display instead, and that a `-on` for a flag in the preset survives. It should also check that `-parse -simple` and `-parse a.out b.out` both return 1 without creating an output file.

@@ -143,6 +143,32 @@
   // A session opened as the API opens one translates its segments; a
   // console session shows their parses.
   if (g->hooks.per_parse || console_ready(g)) sgdopat(g, in.c_str(), out.c_str());
+  return 1;
+}
+
+// A sentence in argv[1] with -parse after it: the common options and the
+// name of the output file may follow, sg.out when none is given.
+int parse_run(Args& a) {
+  sgh* g = a.g;
+  auto usage = [&]() {
+    std::fprintf(stderr,
+                 "*** %s usage:\n%s Sentence -parse [-on Flag] [-off Flag] [-sa Subjarea] [Outfile]\n",
+                 a.tool, a.argv[0]);
+    return 1;
+  };
+  // Set before the options are read, so that a -on on the same command line can still turn these
+  // flags on again.
+  g->dispmode = 0;
+  off(g, {SG_all, SG_shownumparses});
+  for (int i = 3; i < a.argc; ++i) {
+    if (a.common(&i)) continue;
+    // A word with a hyphen that is left over is a mistyped option, not a file to be written.
+    if (a.argv[i][0] == '-') return usage();
+    a.pos.push_back(widen(a.argv[i]));
+  }
+  if (a.pos.size() > 1) return usage();
+  std::wstring out = a.pos.empty() ? L"sg.out" : a.pos[0];
+  if (console_ready(g)) parsest(g, widen(a.argv[1]).c_str(), out.c_str());
   return 1;
 }
 
@@ -383,10 +409,8 @@
   // Here the sentence comes first and the switch second. The test precedes the tool names, so
   // whatever stands in argv[1] is parsed as text.
   if (argc > 2 && !std::strcmp(argv[2], "-parse")) {
-    g->dispmode = 0;
-    off(g, {SG_all, SG_shownumparses});
-    if (console_ready(g)) parsest(g, widen(argv[1]).c_str(), L"sg.out");
-    return 1;
+    Args a{g, argc, argv, "parse", {}};
+    return parse_run(a);
   }
   const char* tool = nullptr;
   // A tool word with nothing after it is not matched here. -dofile alone therefore falls through
